The RecentList tests barely check blank input. The one blank add goes into a full list and only the size is compared, so a stored blank that pushed out the oldest search would go unnoticed. Please make that check conclusive, and also cover empty text, tabs, blank adds to an empty list, and padded versions of existing entries, including pinned ones. Otherwise a regression could silently lose history.

At the end of the first test the list already holds 16 entries, with search9 at the front. The test then adds three spaces and expects the size to be 16. That expectation cannot tell the right behaviour from the wrong one, because the capacity of kRecentSearches is 16. If Add stored the blank text, the last entry would fall out to make room and the size would still be 16.

With u"   " as the input, a faulty Add would put an empty entry at the front and drop search2, which is last at that point. The present check would accept this. If I copy the entries before the blank adds and compare the whole list afterwards, the same fault changes both ends of the list and the comparison fails. The size check stays, since it still states the capacity plainly. I prefer the full comparison to checking only the front, because it also shows that the oldest entry survived and that the order is untouched.

A full list is also only one of the two interesting states. In an empty list a stored blank would become the first entry, so a separate case should start from a new RecentList and expect Items() to be empty after several blank adds. The inputs there are an empty text, spaces, a single tab and a mix of both. The header says that Add trims its text and ignores an empty one, and that TrimText removes leading and trailing spaces and tabs. Add probably relies on TrimText, so tabs should count as blank through Add as well. I go through Add rather than calling TrimText directly, because what matters is what ends up in the history.

Trimming also has to leave inner white space alone and has to happen before entries are compared. For example, u"\t one\ttwo \t" should be stored as u"one\ttwo", with the inner tab kept. After u"three" is added, adding u"\tone\ttwo " should move the existing entry to the front, which leaves two entries instead of three. If the comparison used the untrimmed text, the list would hold a duplicate, and comparing the whole list exposes that.

Pinning deserves the same treatment, because kRecentOpened recognises a pin by the leading '*'. When the text is u" *C:\\kept\t", the pin only leads once the padding is gone. The stored entry should be u"*C:\\kept", and a later padded add of the same path without the star should bring it to the front with its pin. I leave out a text that consists only of the pin character, since the header does not say what should happen to it and a test should not invent that rule. All of these expectations follow from the documented contract of Add, so RecentList itself needs no change.

@@ -29,7 +29,13 @@
     list.Add(u"search9");
     EXPECT_EQ(list.Items().front(), u"search9");
     EXPECT_EQ(list.Items().size(), 16u);
+    // The list is full, so its size alone would not show a stored blank text: the oldest entry
+    // would fall out for it. The entries themselves have to stay as they are.
+    const std::vector<std::u16string> full = list.Items();
+    list.Add({});
     list.Add(u"   ");
+    list.Add(u" \t ");
+    EXPECT_EQ(list.Items(), full);
     EXPECT_EQ(list.Items().size(), 16u);
 }
 
@@ -60,6 +66,30 @@
     const std::vector<std::u16string> pinned = list.Items();
     list.Add(u"C:\\another");
     EXPECT_EQ(list.Items(), pinned);
+}
+
+TEST(RecentList, BlankAndPaddedTexts) {
+    RecentList list(kRecentSearches);
+    // A blank text does not become the first entry of an empty list either.
+    list.Add({});
+    list.Add(u"   ");
+    list.Add(u"\t");
+    list.Add(u" \t ");
+    EXPECT_TRUE(list.Items().empty());
+    // Tabs around a text are trimmed like spaces; a tab inside it is kept.
+    list.Add(u"\t one\ttwo \t");
+    list.Add(u"three");
+    EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"three", u"one\ttwo"}));
+    // The trimmed text is what is compared, so a padded repeat moves the entry.
+    list.Add(u"\tone\ttwo ");
+    EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"one\ttwo", u"three"}));
+
+    // The pin counts as leading once the padding before it is gone.
+    RecentList opened(kRecentOpened);
+    opened.Add(u" *C:\\kept\t");
+    opened.Add(u"C:\\other");
+    opened.Add(u"\tC:\\kept ");
+    EXPECT_EQ(opened.Items(), (std::vector<std::u16string>{u"*C:\\kept", u"C:\\other"}));
 }
 
 TEST(RecentList, NumberedMenuTexts) {
